A user whose account has an expiry date gets no notice of it at sign-on. The sign-on works normally up to the expiry moment, and from then on it is refused exactly like a wrong password, so the user cannot tell what happened. After a successful sign-on, please show a warning box when the account expires within the next 14 calendar days, saying whether it expires today, tomorrow or in how many days. Accounts without an expiry date, or with a later one, should see no new message. Who may sign on, and the results returned, must stay the same.

The sign-on already consults the expiry, but only as a filter. The query on WF_USER accepts a row when date(EXPIRY_DTTM) is '0000-00-00' or when EXPIRY_DTTM is later than the bound current time, and storedPassword then returns only the PASSWORD text. The date is dropped there, so signOn cannot know that an accepted account has three days left. Once the moment passes, the row no longer matches, the helper returns nullopt and signOn returns Invalid without a message of its own. The first sign of an expiry is therefore a refusal that looks like a mistyped password.

The information is on the row that is being read anyway, so I extend that read instead of adding a second query later. A second query would cost another round trip, and it would compare against a different current time from the one that decided the account was valid. The helper now has two things to return, so it returns a small struct with the stored password and an optional number of days left, and I rename it to readAccount. It sits in the anonymous namespace, so no other file depends on the old name.

For the number of days, I let the server compute datediff(EXPIRY_DTTM, :2) with the same :2 that the where clause uses. The alternative is to read EXPIRY_DTTM with asDateTime and subtract day numbers here, but then this code has to recognise the zero date that marks an account without an expiry, and rely on how that value comes through the driver. datediff gives NULL for a zero date, which maps directly to an empty optional. The statement already depends on this SQL dialect through date() and '0000-00-00', so it gains no new kind of dependency. Query keeps one value per distinct parameter name, so using :2 twice needs no third binding.

Both columns are read before the account is assigned. If either read raises an error, the existing catch reports it and the function still returns nullopt, so a database error continues to count as no row. A NULL password is still refused as well, because the isNull(1) test stays in front of everything else.

The warning comes last in signOn, after setFunctionRights. The box is modal, and showing it earlier would hold up the remaining steps and leave the target without its rights until the user closes it. At that point the password has been accepted, so a wrong password never reveals an expiry date, and a sign-on that stops at NotSetUp does not mention it either. The logon window branches on the result of signOn, and it still receives Ok, only after the box is closed.

Take a sign-on at 2024-05-10 09:00. With an expiry of 2024-05-13 00:00, the present code signs the user on and says nothing about the date. The new code gets 3 from datediff and shows "Your account expires in 3 days." before it returns Ok. With a zero expiry date, the account is accepted in both cases, the new column is NULL and no box appears.

The count is in calendar days, not in periods of 24 hours. An expiry at 17:00 on the same day gives 0 and reads "expires today", while midnight at the start of the next day gives 1 and reads "expires tomorrow". A negative value cannot occur for an accepted row, because its expiry is later than the same :2. The limit is inclusive, so 14 days warns and 15 days does not. I keep the limit as a constant, since a stored setting would need a row in the repository that existing installations do not have.

A test should sign on with expiries 14 and 15 days ahead and check that only the first produces a warning, and it should pin the texts for today, tomorrow and a few days. It should also cover the zero date with no box, and a wrong password on a soon-expiring account, which must give Invalid and no box. Existing tests that sign on with a near expiry and count message boxes would notice the extra one, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries out the sign-on in a fixed order. It opens the repository, checks the stored password of
  * an unexpired account and reads the system status. It then opens the corporate connection and the
- * datasets, records the sign-on, upgrades an old-form password and finally reads the function
- * rights. The helpers share the data module's single query sqlVLT and close it after each use so
- * that the next step can reuse it. A database error while reading is reported and treated as no
- * row.
+ * datasets, records the sign-on, upgrades an old-form password, reads the function rights and
+ * finally warns about an account that expires soon. The helpers share the data module's single
+ * query sqlVLT and close it after each use so that the next step can reuse it. A database error
+ * while reading is reported and treated as no row.
  */
 #include "accounts/signon.h"
 
@@ -18,25 +18,44 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
-// Step 4: the user's stored password when the account exists and has not expired, else
-// nullopt. The password itself is checked by the caller, since hashes are salted.
-std::optional<std::string> storedPassword(TdmAdmin& dm, const QString& userId) {
+// A sign-on warns when the account expires within this many calendar days.
+constexpr int64_t kExpiryWarnDays = 14;
+
+struct UserAccount {
+  std::string password;             // as stored: a hash or the old scrambled form
+  std::optional<int64_t> daysLeft;  // calendar days to the expiry; nullopt without an expiry
+};
+
+// Step 4: the user's account when it exists and has not expired, else nullopt. The
+// password itself is checked by the caller, since hashes are salted.
+std::optional<UserAccount> readAccount(TdmAdmin& dm, const QString& userId) {
   dbx::Query& q = dm.sqlVLT;
-  std::optional<std::string> stored;
+  std::optional<UserAccount> account;
   try {
+    // datediff gives NULL for the zero date of an account that does not expire.
     q.setSql(
-        "select USERID, PASSWORD from WF_USER where USERID = :1 and "
+        "select USERID, PASSWORD, datediff(EXPIRY_DTTM, :2) from WF_USER where USERID = :1 and "
         "(date(EXPIRY_DTTM) = '0000-00-00' or EXPIRY_DTTM > :2)");
     q.bindString(1, str(userId));
     q.bindDateTime(2, dbx::DateTime::now());
     runSql(dm, q, kOpen);
     // A NULL password counts like a missing row, so such an account is refused.
-    if (q.active() && !q.eof() && !q.isNull(1)) stored = q.asString(1);
+    if (q.active() && !q.eof() && !q.isNull(1)) {
+      std::optional<int64_t> daysLeft;
+      if (!q.isNull(2)) daysLeft = q.asInt(2);
+      account = UserAccount{q.asString(1), daysLeft};
+    }
   } catch (const std::exception& e) {
     dm.reportSink()->report(sqlErrorReport(q.sql(), e.what()));
   }
   q.close();
-  return stored;
+  return account;
+}
+
+QString expiryText(int64_t daysLeft) {
+  if (daysLeft == 0) return QStringLiteral("Your account expires today.");
+  if (daysLeft == 1) return QStringLiteral("Your account expires tomorrow.");
+  return QStringLiteral("Your account expires in %1 days.").arg(daysLeft);
 }
 
 // A non-null first is bound as :1 and the texts follow from :2, matching the parameter order of
@@ -82,10 +101,11 @@
     return SignOnResult::ConnectFailed;
   }
 
-  const std::optional<std::string> stored = storedPassword(dm, userId);
+  const std::optional<UserAccount> account = readAccount(dm, userId);
   // An unknown user, an expired account and a read error all arrive here as nullopt and give
   // Invalid, with no message of their own.
-  const PasswordCheck check = stored ? checkPassword(str(password), *stored) : PasswordCheck::Wrong;
+  const PasswordCheck check =
+      account ? checkPassword(str(password), account->password) : PasswordCheck::Wrong;
   if (check == PasswordCheck::Wrong) return SignOnResult::Invalid;
 
   const QString status = QString::fromStdString(readSetting(dm, kSystem, kStatus));
@@ -121,6 +141,9 @@
   }
 
   target.setFunctionRights(readRights(dm, userId));
+  // The box is modal, so it comes after every other step of the sign-on.
+  if (account->daysLeft && *account->daysLeft <= kExpiryWarnDays)
+    dm.messenger().show(parent, expiryText(*account->daysLeft), MsgKind::Warning);
   return SignOnResult::Ok;
 }
 
